The bridge tests leave gaps in how texts cross into and out of the service library. The payload rows ask for 3 and 30 bytes, so neither limit of the accepted range is touched, and the one measured command is a short ASCII text. Notifications, cookies and call-back data are also checked with ASCII alone. A text that is not handed back shows up in the totals at the end of the run, which do not say which test lost it. Please cover the size limits, large replies and commands, and non-ASCII deliveries, and make a lost text fail the test that lost it.

The bridge converts every argument to the library's C conventions and releases whatever the library allocated. Two kinds of mistake matter most in such code: a text that arrives damaged or cut short, and a text that is never given back. The present rows and counters touch both, but only in small and easy cases.

The payload rows show the first gap. The library refuses a size with the message "bytes must be a number from 20 to 10485760", and the rows ask for 30 bytes, which works, and 3 bytes, which is refused. A library that wrongly began at 10 or at 25 would still pass both rows. The upper limit of 10485760 is quoted in the message, but neither row comes near it.

I therefore want rows directly at the limits. A request for 20 bytes must give {"code":0,"data":""}, because that reply is itself exactly 20 bytes long and leaves no room for filler. Requests for 19 and for 10485761 bytes must both give code 1 with the quoted message. These expectations follow from the message that the present row already checks.

The measure row has a similar weakness. The command {"cmd":"measure","data":1} is 26 bytes and also 26 characters, so it cannot tell a byte count from a character count. If the data is "工程" instead, the quoted value takes eight bytes in UTF-8, two for the quotes and six for the two characters. The fixed part of the command takes 25 bytes, so the answer must be 33, whereas a count of characters would give 29.

Large texts need more than another row in that table. The table compares parsed JSON, and a reply of several megabytes written as a literal would be unreadable. I prefer a separate test, largeTexts, that takes only a size and builds the texts from it. The sizes are 4096, 65537 and 10485760 bytes: a modest one, one just past 64 KiB where a 16-bit length would wrap, and the largest reply that the library accepts.

For each size the test asks for a payload and checks the length of the raw reply before it parses anything. With 4096 the reply must be 4096 bytes long and its data must be 4076 times the letter a, since the other 20 bytes are the JSON around it. The raw length catches stray bytes at the end, and the content check catches a buffer that has the right length but the wrong contents.

The same payload then goes through ZIRovoradDataCall, which the header describes as ZIRovoradData with a cookie and a call-back. The two replies must be identical. The entry with the cookie probably has its own code for taking over the reply, so a correct ZIRovoradData alone does not prove that it is right too. The function passed with it should not be called, because payload is not a call-back command.

The command direction uses measure again. An empty text in {"cmd":"measure","data":""} leaves 27 bytes of fixed JSON, so filling it with the size minus 27 letters gives a command of exactly the size under test. At 4096 that means 4069 letters, and the library must report 4096 bytes. I assume that the library accepts a command as large as its largest reply; the lines I have read state no separate limit for commands.

I write the checks on large contents with QVERIFY on an equality, not with QCOMPARE. QCOMPARE would try to print both values when it fails, and several megabytes of the letter a help nobody. The lengths are plain integers, so there QCOMPARE is the better choice and shows the two numbers.

Deliveries are the other direction in which the library hands over texts, and here the encoding is the open question. The new test utf8Deliveries sends one notification with the text "单价" and an object containing "工程", and then one call-back with "工程" in its cookie and "单价" in its data. The received text must be the UTF-8 bytes of what was sent. If one side used Latin-1 for this, ASCII texts would pass and these would fail.

Deliveries may arrive after the call has returned, so the test waits for the count with QTRY_COMPARE. It waits for the notification before it starts the call-back, which fixes the order: index 0 of the list is the notification and index 1 is the call-back. It also unregisters the notification function before the call-back begins, so later tests find none registered. Its slot comes after callbacks, so the earlier tests run under the same conditions as before.

For the hand-back, emptyReply already counts the texts given out around two silent calls, and expects one more, the reply to stats itself. It does not check that the number of freed texts moved by the same amount. The reply to the first stats call is freed after its numbers were written, so the second reading of textsFreed must be exactly one higher. If a silent call freed something that was never given, textsGiven would still look right while textsFreed went up by two.

The larger improvement is a cleanup slot, which QtTest calls after each test function and after each data row. It reads stats and requires that textsFreed equals textsGiven and that nullFrees is 0. With totals alone, a lost text in the "measure" row would probably come to light only in everyTextHandedBack, the last slot, with no hint of its source. With cleanup, QtTest reports the failure against that very row. I considered repeating these checks at the end of each test, but a test that stops at a failed check would skip them, and a new test could easily forget them.

One detail in cleanup needs care. The stats helper gives an empty object when its call fails, and toInt then reads 0, so 0 would equal 0 and the check would pass with nothing measured. For that reason cleanup first requires that both counters are present. Its extra stats calls do not disturb emptyReply, because that test compares two readings taken inside its own body, and cleanup runs only after the body has finished.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void loadsAndStarts();
     void switches();
@@ -84,6 +85,9 @@
     void heartbeat();
     void notifications();
     void callbacks();
+    void largeTexts_data();
+    void largeTexts();
+    void utf8Deliveries();
     void smallEntries();
     void storedCallbacks();
     void everyTextHandedBack();
@@ -113,6 +117,18 @@
 {
     // Removes both area.ini and switches.ini written during the run.
     QDir(SharedInterface::GetAppPath() + "/cfg").removeRecursively();
+}
+
+// QtTest calls this after each test function and after each data row, so a text that is not handed
+// back fails the test that received it.
+void tst_TranMiUtil::cleanup()
+{
+    const QJsonObject s = stats();
+    // A failed "stats" call gives an empty object, whose counts would compare equal as 0 and 0.
+    QVERIFY(s.contains("textsGiven"));
+    QVERIFY(s.contains("textsFreed"));
+    QCOMPARE(s.value("textsFreed").toInt(), s.value("textsGiven").toInt());
+    QCOMPARE(s.value("nullFrees").toInt(), 0);
 }
 
 // Each call is itself one text handed out by the library, which emptyReply counts; a failed call
@@ -183,10 +199,21 @@
                                          << R"({"code":0,"data":"aaaaaaaaaa"})";
     QTest::newRow("payload too small") << R"({"cmd":"payload","data":{"bytes":3}})"
                                        << R"({"code":1,"data":"bytes must be a number from 20 to 10485760"})";
+    // The limits themselves: 20 bytes leave "data" empty, and one byte outside the range is
+    // refused. largeTexts asks for the largest allowed reply.
+    QTest::newRow("payload of 20 bytes") << R"({"cmd":"payload","data":{"bytes":20}})"
+                                         << R"({"code":0,"data":""})";
+    QTest::newRow("payload just too small") << R"({"cmd":"payload","data":{"bytes":19}})"
+                                            << R"({"code":1,"data":"bytes must be a number from 20 to 10485760"})";
+    QTest::newRow("payload just too large") << R"({"cmd":"payload","data":{"bytes":10485761}})"
+                                            << R"({"code":1,"data":"bytes must be a number from 20 to 10485760"})";
     // The reply gives the size of the command text received: {"cmd":"measure","data":1} is 26
     // bytes.
     QTest::newRow("measure") << R"({"cmd":"measure","data":1})"
                              << R"({"code":0,"data":{"bytes":26}})";
+    // Bytes and not characters: the two characters take three bytes each in UTF-8.
+    QTest::newRow("measure in UTF-8") << R"({"cmd":"measure","data":"工程"})"
+                                      << R"({"code":0,"data":{"bytes":33}})";
     QTest::newRow("reply code") << R"({"cmd":"code","data":{"code":-3}})"
                                 << R"({"code":-3,"data":null})";
 }
@@ -219,6 +246,8 @@
     QCOMPARE(after.value("nullFrees").toInt(), 0);
     // Only the "stats" reply itself was handed out in between.
     QCOMPARE(after.value("textsGiven").toInt(), before.value("textsGiven").toInt() + 1);
+    // That one text was handed back, and nothing for the two silent calls.
+    QCOMPARE(after.value("textsFreed").toInt(), before.value("textsFreed").toInt() + 1);
 }
 
 void tst_TranMiUtil::heartbeat()
@@ -283,6 +312,65 @@
     QCOMPARE(json(bytes), json(R"({"code":0,"data":5})"));
 }
 
+void tst_TranMiUtil::largeTexts_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("just over 64 KiB") << 65537;
+    QTest::newRow("largest reply") << 10485760;
+}
+
+// Replies and commands of a given size cross the bridge whole. The contents are compared with
+// QVERIFY, because QCOMPARE would print megabytes on a failure.
+void tst_TranMiUtil::largeTexts()
+{
+    QFETCH(int, bytes);
+    const QString payload = QStringLiteral(R"({"cmd":"payload","data":{"bytes":%1}})").arg(bytes);
+    QByteArray reply("stale");
+    QVERIFY(lib->ZIRovoradData(payload, reply));
+    QCOMPARE(reply.size(), bytes);
+    // 20 bytes of the reply are the JSON around the text.
+    QVERIFY(json(reply).value("data").toString() == QString(bytes - 20, QLatin1Char('a')));
+
+    // The entry with a cookie gives the same reply.
+    QByteArray replyOfCall("stale");
+    QVERIFY(lib->ZIRovoradDataCall(payload, QStringLiteral("{}"), &record, replyOfCall));
+    QVERIFY(replyOfCall == reply);
+
+    // The command around an empty text is 27 bytes, so this one is exactly "bytes" long.
+    const QString command =
+        QStringLiteral(R"({"cmd":"measure","data":"%1"})").arg(QString(bytes - 27, QLatin1Char('a')));
+    QVERIFY(lib->ZIRovoradData(command, reply));
+    QCOMPARE(json(reply).value("data").toObject().value("bytes").toInt(), bytes);
+}
+
+// Texts outside ASCII are delivered as UTF-8: text and data of a notification, cookie and data of
+// a call-back.
+void tst_TranMiUtil::utf8Deliveries()
+{
+    deliveries.clear();
+    QByteArray bytes;
+    QVERIFY(lib->ZIRovoradInit(&record));
+    QVERIFY(lib->ZIRovoradData(
+        QStringLiteral(R"({"cmd":"notify","data":{"text":"单价","data":{"name":"工程"},"count":1}})"), bytes));
+    QCOMPARE(json(bytes), json(R"({"code":0,"data":{"queued":1}})"));
+    // Awaited before the call-back is asked for, so the order in the list is certain.
+    QTRY_COMPARE(deliveryCount(), 1);
+    QVERIFY(lib->ZIRovoradInit(nullptr));
+
+    const QString cookie = QStringLiteral(R"({"guid":"0123456789abcdef0123456789abcdef","back":1,"name":"工程"})");
+    QVERIFY(lib->ZIRovoradDataCall(QStringLiteral(R"({"cmd":"callback","data":{"count":1,"data":"单价"}})"), cookie,
+                                   &record, bytes));
+    QCOMPARE(json(bytes), json(R"({"code":0,"data":{"queued":1}})"));
+    QTRY_COMPARE(deliveryCount(), 2);
+
+    QMutexLocker lock(&deliveriesMutex);
+    QCOMPARE(deliveries.at(0).text, QByteArray("单价"));
+    QCOMPARE(json(deliveries.at(0).data), json(R"({"name":"工程"})"));
+    QCOMPARE(deliveries.at(1).text, cookie.toUtf8());
+    QCOMPARE(json(deliveries.at(1).data), json(R"({"code":0,"index":0,"data":"单价"})"));
+}
+
 void tst_TranMiUtil::smallEntries()
 {
     const QJsonObject before = stats();
